The dictionary loading benchmark spells out the same clock-reading sequence once for the floor and once for each load. Those two times are only comparable if both are taken identically, so the timing should be stated once, with the measured figures keeping their meaning.

Podloga and the measuring loop in Zmierz both time a call by hand. Each reads Zegar::now() into od, passes the result of the work to benchmark::DoNotOptimize, and converts the difference to a double number of seconds. Only the work differs: std::count over tekst in one place, wczytaj() in the other. The floor exists to be set against the load time, so a change to one sequence that misses the other, such as moving the result's destruction out of the timed span, would quietly skew the comparison.

I move the sequence into a small function template that takes a callable and returns the seconds of one call. Sharing only the duration conversion would be smaller, but it would leave each caller to place the first clock reading and the DoNotOptimize call, and that placement is what has to match. The callable comes in as a template parameter, not a std::function, so no type-erased wrapper stands inside the timed span and none can add an allocation to what gLiczbaAlokacji counts.

The order of events has to survive. The call stays inside the DoNotOptimize expression, so a temporary result is still destroyed before the second clock reading, as it is now. In Zmierz, przed is still read before the timed call and przydzialy is still updated after it. Podloga keeps its 20 runs and its starting value of 1e9. With runs of 0.002 s and then 0.003 s, najkrotszy becomes 0.002 and stays there, under the present lines and the new ones alike. Two loads of 0.050 s and 0.060 s add 0.110 to sekundy either way.

The counting lambda captures tekst by reference, so the text is not copied, and it is built once before the loop, outside the timed span. Exact timings cannot be pinned by a test. What is worth checking is that the benchmark program still builds and that its allocation counts do not move.

@@ -89,15 +89,21 @@
 
 using Zegar = std::chrono::steady_clock;
 
+// The seconds that one call of `funkcja` takes, the destruction of its result
+// included. The floor and the loads are both timed by it.
+template <typename Funkcja>
+double SekundyWywolania(const Funkcja& funkcja) {
+  const auto od = Zegar::now();
+  benchmark::DoNotOptimize(funkcja());
+  return std::chrono::duration<double>(Zegar::now() - od).count();
+}
+
 // The floor: the line feeds of `tekst` counted, as `wc -l` counts them; the
 // fastest of a few runs, in seconds.
 double Podloga(const std::string& tekst) {
   double najkrotszy = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    const auto od = Zegar::now();
-    benchmark::DoNotOptimize(std::count(tekst.begin(), tekst.end(), '\n'));
-    najkrotszy = std::min(najkrotszy, std::chrono::duration<double>(Zegar::now() - od).count());
-  }
+  const auto policz = [&tekst] { return std::count(tekst.begin(), tekst.end(), '\n'); };
+  for (int i = 0; i < 20; ++i) najkrotszy = std::min(najkrotszy, SekundyWywolania(policz));
   return najkrotszy;
 }
 
@@ -116,9 +122,7 @@
       state.ResumeTiming();
     }
     const std::size_t przed = gLiczbaAlokacji;
-    const auto od = Zegar::now();
-    benchmark::DoNotOptimize(wczytaj());
-    sekundy += std::chrono::duration<double>(Zegar::now() - od).count();
+    sekundy += SekundyWywolania(wczytaj);
     przydzialy += gLiczbaAlokacji - przed;
   }
   const double wczytania = static_cast<double>(state.iterations());
